The checks on the JSON result file use small, tidy samples. The known digests belong to an empty text and to "abc", the bad-text case has one lone high surrogate in mid-text, and the one date that the time formatting test uses has a two-digit month. A receiver relies on this file to see what is missing or altered, so larger and messier runs should be covered too: recorded machine facts, run outcomes, counts past 32 bits, several errors, a large file's digest, list order, escaped text, further lone surrogates and a midnight time. The program's behaviour stays as it is.

These tests write a result file through the real writer and read it back with nlohmann::json. That is the right approach, because it checks what a receiver would get and not how the writer is built. The weakness lies in the inputs. The opening comment lists key order and types, hard-link counts, the script entry, locked files, invalid UTF-16 text, deep paths and a missing folder. It does not mention run outcomes, large values or the order of the file list.

The digest constants show the problem most clearly. There are two, kEmptySha256 for the empty text and kAbcSha256 for three bytes. A hashing loop that read one buffer and stopped would produce both correctly. With a file of one million letters "a" the same loop would give the digest of the first buffer only, which differs from the published value. I therefore add that published vector as a third constant and compare the writer's entry with it.

I prefer a published vector to computing the expected digest in the test. A second SHA-256 implementation here would need its own checks, and calling the platform's hashing functions would probably repeat what the writer does. A literal from a well-known test vector depends on neither. One million bytes is also small enough to write into a scratch folder, and it is larger than the read buffer that such a loop usually has.

The large file is named WideTrace.log so that its position is certain. The fixture's entries start with K and V, and W comes after both whether or not the comparison folds case. The test can then expect four entries and look at index 3 for the path, the size of 1000000 and the digest. If the list ever had another length, ASSERT_EQ would stop the case and print the whole list, so the failure would be easy to read.

The order of the list needs its own case, since ListOutputFiles promises entries sorted by path, ordinally. I add VellocsLogs.txt next to the VellocsLogs folder, plus Zone.txt and a file whose name starts with an accented e. The full stop has a lower code than the backslash, so VellocsLogs.txt must come before VellocsLogs\abc.log. A walk that emitted the folder's content first would get this wrong. The accented name must come after Zone.txt, which a linguistic comparison would reverse.

I deliberately leave one ordering question out of that case. Two names that differ in the case of their first letter would show whether the ordinal comparison folds case, but the description of the list says only "ordinal". I do not want a test to settle something that the interface leaves open. The names I choose give the same order under both readings, so the case pins down just what is promised.

For the machine facts I use invented values. A record with TEST-PC, 10.0.12345 and TESTDOMAIN\tester has to come back with exactly those strings. If the writer read the machine again instead of using the record, the real computer name would appear and the comparison would fail. The loop runs with elevated set to true and then to false, because a constant in the writer would satisfy a single value.

The outcome is a similar matter. RunRecord.h states that every outcome name follows from how the run ended, and OutcomeName is the function that gives it. The case sets four ends in turn, namely Succeeded, ItemsMissed, CollectorFailed and OutputFailed, and compares the written outcome with that function's answer. Comparing the two alone could hide a wrong name on both sides, so I also check that Succeeded gives "ok" and OutputFailed gives "failed".

I stop at those four ends on purpose. NoSpace means that nothing was created, and AnotherRun means that a different collection holds the lock, so a result file for either is an unlikely situation. Testing the writer with them would only exercise a combination that the program probably never produces. The chosen ends are the ones where an output folder can plausibly exist.

The collector counts are ULONGLONG in the record, so the test should use values that need that width. I set files to 5000000000 and bytes to 6000000000. If a writer narrowed the byte count to 32 bits, 6000000000 would become 1705032704, and the comparison would show it at once. The same case appends a second error entry, dated 2027-01-01 at nine seconds past midnight, and checks that it follows the first with its own time, unit and text.

The text case today writes "bad", a lone high surrogate and "text", and expects U+FFFD in the surrogate's place. A converter can handle that and still fail on a low surrogate without its partner, or on a high surrogate that ends the string, where there is no next unit to inspect. I extend the case with one command line that holds both. It should read back as "low", U+FFFD, "end" and U+FFFD, separated by spaces.

Valid text that needs care is the other half of this. A command line with quoted paths contains both quotes and backslashes, and a writer that left the quotes unescaped would produce a file that json::parse rejects. The error text in the new case carries a carriage return, a line feed, a tab and the surrogate pair of U+1F600. It has to read back with the control characters intact and the pair as the four bytes F0 9F 98 80, not as two replacement characters.

The time formatting test has one value, 2026-12-09 at 07:05:03 with 999 milliseconds. It proves padding for the day, hour, minute and second, but its month, 12, already has two digits. A format that forgot to pad the month would pass today. With the first of January 2027 at midnight such a format would give "2027-1-01T00:00:00Z", and the new check expects "2027-01-01T00:00:00Z". The same value also shows that zero hours, minutes and seconds are written as two digits each.

The program itself does not change, and the existing checks stay in place. The new expectations rest on the documented behaviour of the writer, on a published digest and on the JSON and UTF-8 rules. The opening comment has to grow with the cases, since it lists what is covered and would otherwise be incomplete. I keep the new cases separate by subject, so that a failing name already says which property of the result file broke.

@@ -3,8 +3,10 @@
  * the output folder. The cases read that summary back with nlohmann::json. SampleRun builds a
  * filled-in request and record. The fixture lays out a small tree that the "files" list must
  * report with relative paths, sizes and SHA-256 digests. The cases cover key order and types,
- * hard-link counts, the script entry, locked files, invalid UTF-16 text, deep paths and a missing
- * output folder. The time formatting, machine facts and tool version helpers are checked as well.
+ * hard-link counts, the script entry, locked files, invalid UTF-16 text, deep paths, a missing
+ * output folder, recorded machine facts, run outcomes, 64-bit counts, several errors, a large
+ * file, the order of the "files" list and text that needs escaping. The time formatting, machine
+ * facts and tool version helpers are checked as well.
  */
 #include "ResultFile.h"
 #include "UniqueHandles.h"
@@ -25,6 +27,8 @@
 // Narrow copies of the expected digests, for comparison with JSON strings.
 constexpr char kEmptySha256[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 constexpr char kAbcSha256[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+// One million times the letter a, a published SHA-256 test vector.
+constexpr char kMillionASha256[] = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
 
 // A run as the session would have filled it: what it was asked and what it found.
 struct SampleRun {
@@ -152,6 +156,55 @@
                                                 "notCollected", "files"}));
 }
 
+// Invented facts, so that values read from the machine a second time would not pass.
+TEST_F(ResultFileTest, MachineFactsAreWrittenAsRecorded)
+{
+    SampleRun run(folder.Path());
+    for (const bool elevated : {true, false}) {
+        run.record.machine = {L"TEST-PC", L"10.0.12345", L"TESTDOMAIN\\tester", elevated};
+        ASSERT_EQ(Write(run), 0u);
+        const json machine = ReadResult(folder.Path())["machine"];
+        EXPECT_EQ(machine["computerName"], "TEST-PC");
+        EXPECT_EQ(machine["osVersion"], "10.0.12345");
+        EXPECT_EQ(machine["user"], "TESTDOMAIN\\tester");
+        EXPECT_EQ(machine["elevated"], elevated);
+    }
+}
+
+TEST_F(ResultFileTest, OutcomeFollowsTheEndOfTheRun)
+{
+    EXPECT_STREQ(OutcomeName(RunEnd::Succeeded), L"ok");
+    EXPECT_STREQ(OutcomeName(RunEnd::OutputFailed), L"failed");
+    SampleRun run(folder.Path());
+    for (const RunEnd end : {RunEnd::Succeeded, RunEnd::ItemsMissed, RunEnd::CollectorFailed, RunEnd::OutputFailed}) {
+        run.record.end = end;
+        ASSERT_EQ(Write(run), 0u);
+        EXPECT_EQ(ReadResult(folder.Path())["run"]["outcome"], Narrow(OutcomeName(end))) << static_cast<int>(end);
+    }
+}
+
+TEST_F(ResultFileTest, LargeCountsAndSeveralErrorsArriveWhole)
+{
+    SampleRun run(folder.Path());
+    // Both numbers need more than 32 bits.
+    run.record.collectors[0].files = 5000000000ull;
+    run.record.collectors[0].bytes = 6000000000ull;
+    RunErrorEntry second;
+    second.utcTime = SYSTEMTIME{2027, 1, 5, 1, 0, 0, 9, 0};
+    second.unit = L"COSLogs";
+    second.text = L"second entry";
+    run.record.errors.push_back(second);
+    ASSERT_EQ(Write(run), 0u);
+    const json doc = ReadResult(folder.Path());
+    EXPECT_EQ(doc["collectors"][0]["files"], 5000000000ull);
+    EXPECT_EQ(doc["collectors"][0]["bytes"], 6000000000ull);
+    ASSERT_EQ(doc["errors"].size(), 2u);
+    EXPECT_EQ(doc["errors"][0]["unit"], "CVellocsLogs");
+    EXPECT_EQ(doc["errors"][1]["time"], "2027-01-01T00:00:09Z");
+    EXPECT_EQ(doc["errors"][1]["unit"], "COSLogs");
+    EXPECT_EQ(doc["errors"][1]["text"], "second entry");
+}
+
 TEST_F(ResultFileTest, FilesListedWithSizesAndHashesButNotItself)
 {
     SampleRun run(folder.Path());
@@ -184,6 +237,34 @@
     EXPECT_EQ(ListTree(folder.Path()).size(), 6u) << "result file, log, folder, empty folder and two files";
 }
 
+// Large enough that the digest of a first block alone would differ.
+TEST_F(ResultFileTest, ALargeFileIsHashedToItsEnd)
+{
+    WriteFileBytes(folder / L"WideTrace.log", std::string(1000000, 'a'));
+    ASSERT_EQ(Write(SampleRun(folder.Path())), 0u);
+    const json files = ReadResult(folder.Path())["files"];
+    ASSERT_EQ(files.size(), 4u) << files.dump();
+    EXPECT_EQ(files[3]["path"], "WideTrace.log");
+    EXPECT_EQ(files[3]["size"], 1000000);
+    EXPECT_EQ(files[3]["sha256"], kMillionASha256);
+}
+
+// The order is ordinal over the whole relative path: a full stop sorts before the backslash, and
+// a non-ASCII letter after the ASCII ones.
+TEST_F(ResultFileTest, FilesAreSortedByTheirWholePath)
+{
+    for (const wchar_t* name : {L"\u00e9.txt", L"Zone.txt", L"VellocsLogs.txt"})
+        WriteFileBytes(folder / name, "");
+    ASSERT_EQ(Write(SampleRun(folder.Path())), 0u);
+    const json files = ReadResult(folder.Path())["files"];
+    std::vector<std::string> paths;
+    for (const json& file : files)
+        paths.push_back(file["path"].get<std::string>());
+    EXPECT_EQ(paths, (std::vector<std::string>{"KvoVellocsDiag.log", "VellocsLogs.txt", "VellocsLogs\\abc.log",
+                                               "VellocsLogs\\\xC3\xA9t\xC3\xA9.txt", "Zone.txt",
+                                               "\xC3\xA9.txt"}));
+}
+
 // A copy whose source had several names says so in its entry, found by its place in the output
 // folder whatever the case of the path the copy reported.
 TEST_F(ResultFileTest, AFileCopiedFromAHardLinkedSourceCarriesItsLinkCount)
@@ -247,6 +328,23 @@
     ASSERT_EQ(Write(run), 0u);
     const json doc = ReadResult(folder.Path());
     EXPECT_EQ(doc["tool"]["commandLine"], "bad \xEF\xBF\xBD text");
+
+    // A lone low surrogate and a high one at the end of the text are replaced as well.
+    run.record.commandLine = L"low \xDC00 end \xD800";
+    ASSERT_EQ(Write(run), 0u);
+    EXPECT_EQ(ReadResult(folder.Path())["tool"]["commandLine"], "low \xEF\xBF\xBD end \xEF\xBF\xBD");
+}
+
+TEST_F(ResultFileTest, TextThatNeedsEscapingReadsBackUnchanged)
+{
+    SampleRun run(folder.Path());
+    run.record.commandLine = L"\"C:\\My Tools\\tool.exe\" /script \"D:\\a b.bat\"";
+    // The last two units are the surrogate pair of U+1F600, four bytes in UTF-8.
+    run.record.errors[0].text = L"first line\r\n\tsecond \xD83D\xDE00";
+    ASSERT_EQ(Write(run), 0u);
+    const json doc = ReadResult(folder.Path());
+    EXPECT_EQ(doc["tool"]["commandLine"], "\"C:\\My Tools\\tool.exe\" /script \"D:\\a b.bat\"");
+    EXPECT_EQ(doc["errors"][0]["text"], "first line\r\n\tsecond \xF0\x9F\x98\x80");
 }
 
 TEST_F(ResultFileTest, DeepPathsAndMissingFolder)
@@ -281,6 +379,9 @@
     // 999 milliseconds are dropped, not rounded: the seconds stay 03.
     SYSTEMTIME utc{2026, 12, 3, 9, 7, 5, 3, 999};
     EXPECT_EQ(FormatUtcIso8601(utc), L"2026-12-09T07:05:03Z");
+    // A one-digit month and the zeros of midnight are padded to two digits.
+    utc = SYSTEMTIME{2027, 1, 5, 1, 0, 0, 0, 0};
+    EXPECT_EQ(FormatUtcIso8601(utc), L"2027-01-01T00:00:00Z");
 }
 
 TEST(MachineFactsTest, ReadFromThisProcess)
